The side-menu benchmark gives misleading times when a menu closes without ever being painted. Such an opening lowers the later average, or leaves a first figure that holds only the build time. The 10 s safety net also outlives its own opening, so it can close a later opening of the same menu. Unpainted openings should stay out of the figures and be reported, and a safety net should affect only its own opening.

openOnce() returns watch.shownAfter, and the class initialises that to -1, so -1 means that no paint arrived. The caller never looks for this value. It adds every result to total and divides by opened, and it adds first to built without a check. The benchmark therefore prints a plausible number precisely when a menu fails to show, which is the one case a reader needs to know about.

The safety net can cause this case itself. QTimer::singleShot(10000, menu, ...) is tied to the menu, not to the opening, and the menu is opened again and again. A callback armed by the first opening stays pending after that opening has ended, and 10 s later it rejects the menu if it happens to be visible. By then a different opening may be running that has not painted yet. A fast native run probably finishes with a menu before that, but a slow run, especially under valgrind, can easily take longer than 10 s.

Take 20 later openings, of which 19 paint after 5 ms and one never paints. At present total is 19 times 5 ms minus 1 ns, and dividing by 20 prints 4.75 ms. With the new lines the sum is divided by the 19 painted openings, which prints 5.00 ms, followed by a remark that 1 of 20 later openings was not painted. If the first opening never paints and building took 30 ms, the present output is "first    30.00 ms", as if showing the menu had cost nothing. The new output says "first not painted".

For the timer I use a local single-shot QTimer in openOnce(), so it is destroyed when the function returns and cannot reach the next opening. This relies on sendEvent() returning only after the menu has closed, but the function already depends on that, because it reads shownAfter straight afterwards. Keeping the static singleShot and checking an opening counter in the callback would also work, but it would leave dead timers queued for no benefit. For the figures, I considered counting an unpainted opening as 10 s. That would invent a measurement and swamp the average, so I leave such openings out and state how many there were.

When no later opening paints, painted is 0, so the division has to be skipped and the text says "not painted" instead. That text is as wide as a formatted figure with its unit, so the columns stay aligned. When every opening paints, the line keeps its present wording and number format, in case something reads the output. The loop still advances i and opened for an unpainted opening, so each section does the number of ops it announces. A check should cover a menu whose paint never arrives, for both the first and a later opening, and a run in which one menu's openings together last longer than 10 s.

@@ -106,15 +106,21 @@
     QElapsedTimer *m_timer;
 };
 
+// Opens the menu with its key and returns once it is closed again: the ns to
+// its first paint, or -1 when it was closed without having painted.
 qint64 openOnce(MainWindowBase *window, QDialog *menu, int key)
 {
     QElapsedTimer timer;
     ShownWatch watch(menu, &timer);
-    // Safety net: a menu that never paints is closed after 10 s.
-    QTimer::singleShot(10000, menu, [menu] {
+    // Safety net: a menu that never paints is closed after 10 s. The timer
+    // ends with this opening, so that it cannot close a later one.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, menu, [menu] {
         if (menu->isVisible())
             menu->reject();
     });
+    safetyNet.start(10000);
     timer.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
@@ -240,15 +246,29 @@
             BenchSection section(QByteArray("frame_side_menu_first_").append(m.id).constData(), 1);
             first = openOnce(window, menu, m.key);
         }
-        qint64 total = 0;
+        qint64 total = 0; // of the painted openings
         int opened = 0;
+        int painted = 0;
         const QByteArray laterName = QByteArray("frame_side_menu_later_").append(m.id);
         for (BenchSection section : BenchSection::lengths(laterName.constData(), later))
-            for (long long i = 0; i < section.ops(); ++i, ++opened)
-                total += openOnce(window, menu, m.key);
-        const double firstMs = (built + first) / 1e6;
-        const double laterMs = total / 1e6 / opened;
-        std::printf("%-28s first %8.2f ms, later %8.2f ms\n", m.name, firstMs, laterMs);
+            for (long long i = 0; i < section.ops(); ++i, ++opened) {
+                const qint64 shown = openOnce(window, menu, m.key);
+                if (shown < 0)
+                    continue;
+                total += shown;
+                ++painted;
+            }
+        if (first >= 0)
+            std::printf("%-28s first %8.2f ms", m.name, (built + first) / 1e6);
+        else
+            std::printf("%-28s first not painted", m.name);
+        if (painted > 0)
+            std::printf(", later %8.2f ms", total / 1e6 / painted);
+        else
+            std::printf(", later not painted");
+        if (painted < opened)
+            std::printf(" (%d of %d later openings not painted)", opened - painted, opened);
+        std::printf("\n");
         settle();
     }
 
